MovePlayer already shakes joystick 0 when the player jumps and while it swims, yet the same joystick can neither steer nor jump, because both are read from the keyboard alone. Someone holding a pad feels the game but cannot play it.

Let joystick 0 walk the player with its stick or its first hat, and jump with its first button, held or tapped like the jump key. A gentle push should walk slowly, a full push as fast as one held arrow key, and a resting stick should cause no drift. Held arrow keys must keep working exactly as today.

MovePlayer takes its steering from `GameInput(0)` and `GameInput(1)`, each scaled by 0.5, and its jump from `GameInput(2)`. GameInput reads the keyboard: arrow keys for the two directions and Left Ctrl for the jump. The same function calls `JoystickRumble(0, ...)` in the water branch and again on a jump. So joystick 0 is treated as the player's device for output, while nothing it sends affects the movement.

The means to close the gap are already there. The input header that this code includes for JoystickRumble also declares ReadJoystick, which fills a JoystickReading and returns 1, or returns 0 with a centred reading when that joystick does not exist. The reading has eight axes from -32768 to 32767, four hats in hundredths of a degree clockwise from up, and 32 buttons that are non-zero when down. I need no new dependency, only a longer "Required for" comment on that include.

One alternative is to extend GameInput itself, since it is the common source of controls. That function belongs to another module, is documented as reading the keyboard, and returns -1, 0 or +1 for directions. Other code probably relies on those three values, and an analogue stick would break that contract. Movement is the place that can use a fractional value, because it already derives `speed` from the length of the steering vector. I therefore combine keyboard and joystick here and leave GameInput alone.

I gather the frame's controls in one small struct, PlayerControls, with x, z and jump, filled by ReadControls. MovePlayer calls it once, before the heading is computed, and reuses the jump flag further down. Reading everything at one point means that steering and jump come from the same joystick reading. The keyboard part keeps its formula: kFullSteer is 0.5, so an arrow key still yields 0.5 in its direction and zero elsewhere.

The precedence between devices needs a decision. Adding the two inputs together would let a slightly displaced stick bend a walk that the arrow keys command, and it could push the speed beyond what the keys give. Instead, any held arrow key decides the direction alone. Without one, the hat decides if it is pressed, and otherwise the stick does. The jump has no such conflict, so the key or the button is enough.

A real stick rarely rests at exactly zero, so a dead zone is necessary. I apply it to the distance from the centre rather than to each axis, because a zone per axis would snap shallow angles to the nearest axis. A distance of up to 0.2 gives nothing. Beyond that, the push is rescaled by `(reach - 0.2) / 0.8`, so walking starts from zero at the edge of the zone instead of jumping to a fifth of the full speed. The push is capped at 1, because many sticks report corners whose distance is greater than 1.

Two examples show the effect. With the stick at axes[0] = 16384 and axes[1] = 0, the present lines give ix = 0, iz = 0 and a speed of 0. With the new lines the position is about 0.5, the push is 0.3 / 0.8 = 0.375, ix becomes about 0.1875, and the speed is 40 * 0.1875, or about 7.5. With the stick fully up, axes[1] = -32768, the position is clamped to -1 and iz becomes -0.5. That is exactly what the Up key gives, so the speed is 20 and the heading is the same. This assumes that up is the negative end of the Y axis, which is the usual joystick convention and still worth checking on a real device.

Diagonals differ between the devices, and I accept that on purpose. Two arrow keys give a vector of 0.5 by 0.5, whose length is about 0.707, so the speed is about 28.3. A full push of the stick or the hat has length 0.5 in every direction, so a diagonal gives 20. Changing the keyboard diagonal would alter how existing levels play. Making the pad faster along diagonals would make its speed depend on the angle, which feels wrong on an analogue stick.

The hat reports an angle, and a centred hat reports 0xFFFFFFFF. Dividing by 100 gives degrees, and any value of 360 or more counts as centred, which covers that marker without a special comparison. The angle runs clockwise from up, so x is its sine and z is its negated cosine. Up therefore yields a negative z, as the Up key does, and 9000 yields a walk to the right.

The jump button feeds the existing `jumpHeld` flag rather than a separate path. That matters because the flag is used twice: once to start the jump, and once to triple the gravity when jump is released while the player is still rising. A button that only triggered the start would have its rise cut short in that very frame. With the shared flag, a tap gives a low jump and a hold gives a high one, just as with the key.

Both rumble calls pass a literal 0 as the joystick index. Now that the same index is also read, I name it kPlayerJoystick, so that the pad that steers and the pad that shakes cannot drift apart. Its value is 0, so the rumble goes where it goes today. In the water branch, ix and iz are halved after `speed` has been computed, and this applies equally to keys and pad, so swimming needs no separate treatment.

Tests should pin that a missing joystick and a centred one leave the movement unchanged, and that a stick inside the dead zone does not move the player. They should also pin that a full push up matches the Up key, that a half push is slower, that an arrow key overrides an opposing stick, that a hat at 9000 walks right, and that releasing button 0 early lowers the jump. The headless platform can probably script the joystick readings for this. Existing tests that drive the player by keys should see the same values, because a zero from ReadJoystick returns the keyboard controls untouched.

@@ -9,7 +9,7 @@
 #include "level/level.h"            // Required for: the level arrays
 #include "game/contact.h"            // Required for: BoxTouchesObject, RayAgainstObject
 #include "game/path.h"               // Required for: MoveObjectsOnPaths, animPhase
-#include "runtime/frame/input.h"     // Required for: JoystickRumble
+#include "runtime/frame/input.h"     // Required for: ReadJoystick, JoystickReading, JoystickRumble
 #include "runtime/frame/numbers.h"   // Required for: SinDeg, CosDeg, ATan2Deg
 
 namespace {
@@ -26,6 +26,13 @@
 constexpr Number kMaxDamping = 0.9999;
 constexpr Number kVelocityFloor = 0.01;
 constexpr Number kLedgeProbe = 5;
+// Steering of one held arrow key, and of a joystick pushed all the way.
+constexpr Number kFullSteer = 0.5;
+// The joystick that steers the player and shakes with it.
+constexpr Number kPlayerJoystick = 0;
+constexpr Number kStickRange = 32767;
+// A stick this close to its centre (of 1) counts as at rest.
+constexpr Number kStickDeadZone = 0.2;
 
 // Animation states of the actor's animation slots.
 enum AnimState { kStand = 0, kWalk = 1, kJump = 2, kSwim = 3, kFall = 4 };
@@ -192,6 +199,53 @@
     }
 }
 
+// The player's controls for one frame: x to the right and z towards the camera, and
+// whether jump is held.
+struct PlayerControls {
+    Number x = 0, z = 0;
+    bool jump = false;
+};
+
+// A raw axis as -1 .. 1 (the raw range reaches one step further down than up).
+Number AxisPosition(Number raw) { return std::max<Number>(-1, raw / kStickRange); }
+
+// Steers by the first hat at full speed; false when the hat is centred.
+bool SteerByHat(const JoystickReading& pad, PlayerControls& controls) {
+    // Degrees clockwise from up; a centred hat reads far beyond a full turn.
+    const Number angle = pad.hats[0] / 100.0;
+    if (angle >= 360) return false;
+    controls.x = kFullSteer * SinDeg(angle);
+    controls.z = -kFullSteer * CosDeg(angle);
+    return true;
+}
+
+// Steers by the stick: nothing inside the dead zone, then evenly up to full speed.
+void SteerByStick(const JoystickReading& pad, PlayerControls& controls) {
+    const Number x = AxisPosition(pad.axes[0]), z = AxisPosition(pad.axes[1]);
+    const Number reach = std::sqrt(x * x + z * z);
+    if (!(reach > kStickDeadZone)) return;
+    // The corners of a square stick lie beyond 1.
+    const Number push = std::min<Number>(1, (reach - kStickDeadZone) / (1 - kStickDeadZone));
+    controls.x = kFullSteer * push * x / reach;
+    controls.z = kFullSteer * push * z / reach;
+}
+
+// The keyboard and the player's joystick together. A held arrow key decides the
+// direction alone, so a stick off its centre never bends a walk by keys.
+PlayerControls ReadControls() {
+    PlayerControls controls;
+    controls.x = kFullSteer * GameInput(0);
+    controls.z = kFullSteer * GameInput(1);
+    controls.jump = GameInput(2) != 0;
+
+    JoystickReading pad;
+    if (ReadJoystick(kPlayerJoystick, pad) == 0) return controls;
+    if (pad.buttons[0] != 0) controls.jump = true;
+    const bool byKeys = controls.x != 0 || controls.z != 0;
+    if (!byKeys && !SteerByHat(pad, controls)) SteerByStick(pad, controls);
+    return controls;
+}
+
 }  // namespace
 
 Number CollideActor(Number actor, Number dx, Number dy, Number dz) {
@@ -226,7 +280,8 @@
     run.inWater = InWater(scene, PX(), PY() + kHeadHeight, PZ());
     const bool wasInWater = run.inWater != 0;
 
-    Number ix = 0.5 * GameInput(0), iz = 0.5 * GameInput(1);
+    const PlayerControls controls = ReadControls();
+    Number ix = controls.x, iz = controls.z;
     // "Up" walks away from the camera.
     const Number heading = ATan2Deg(ix, iz) + run.camera[0];
     const Number speed = kWalkSpeed * std::sqrt(ix * ix + iz * iz);
@@ -235,7 +290,7 @@
     if (wasInWater) {
         run.drag = kWaterDrag;
         run.gravity = kSwimGravity;
-        JoystickRumble(0, 20, SinDeg(200 * ff), CosDeg(200 * ff));
+        JoystickRumble(kPlayerJoystick, 20, SinDeg(200 * ff), CosDeg(200 * ff));
         ix /= 2;
         iz /= 2;
     }
@@ -253,11 +308,11 @@
         ActorProps(0, 6) = IsProtected(run) ? 1 : 0;
         ChooseAnimation(run, speed);
 
-        const bool jumpHeld = GameInput(2) != 0;
+        const bool jumpHeld = controls.jump;
         if (jumpHeld && (run.onGround != 0 || wasInWater)) {
             VY() = kJumpSpeed;
             run.onGround = 0;
-            JoystickRumble(0, 100, 0, 1);
+            JoystickRumble(kPlayerJoystick, 100, 0, 1);
         }
         // Letting go of jump early cuts the rise short.
         if (VY() > 0 && run.onGround == 0 && !jumpHeld) run.gravity *= 3;
